The tests for the session's file dialogs and for the folder dialog can pass even when the property editor shows no dialog. They also do not control which names the session holds before a file is chosen, so a choice that stores nothing can go unnoticed. Make both tests fail in these cases, so that a pass proves that the dialog ran and its outcome was stored.

Both tests put at least half of their checks inside a script that the presenter runs when a dialog appears. After Editor->Edit() they compare only the stored value with C.Stored. If Edit returns without showing anything, the script stays in the queue, its checks on the filter, file name and options are skipped, and nothing reports that. The comparison that remains catches this only when the row expects a changed value.

The cancelled LibraryFile row shows the problem. The row before it leaves "dblib9.dll" in the session, and the cancelled row expects "dblib9.dll" again. With an Edit that does nothing, the present lines find the expected value and pass. The LoginDatabase row has a related weakness: it takes the starting value from Editor->GetValue() and expects Db afterwards. The fixture probably creates the session with Db already as its database, in which case a dialog whose choice is thrown away would also pass. The test never sets that starting value, so the result depends on setup done elsewhere.

I give each file row a known starting name. At the top of each pass the session gets Dir + "previous.db" and "previous.dll" through its own setters, and a Before column in the table says which of the two the editor and the dialog must show. The LoginDatabase row then has to go from the previous database to Db, and the chosen library row from "previous.dll" to "dblib9.dll". The cancelled row expects "previous.dll" to survive. Since the names are reset for each row, no row relies on the result of an earlier one. I use the session's setters and not Editor->SetValue, because the starting state should not depend on the editor under test. The previous files need not exist: the name is only what the dialog opens at, and the presenter judges the name the script chooses.

Known names alone do not help the cancelled row, because an unchanged value is its correct outcome. For that I check P.PendingScripts() after Edit, which counts the queued modal and open-dialog scripts together, so one form of the check serves both tests. With an Edit that shows nothing, the count is 1 where 0 is required, and the row fails. When the dialog runs, the presenter takes the script from its queue and the count is 0. The folder test needs the same check, since a row in which the path is meant to stay as it was cannot otherwise tell a cancelled dialog from a missing one.

I make this check an ASSERT and not an EXPECT. The scripts capture the row by reference, and a script left in the queue would run in the next pass ahead of the one meant for it. Stopping at the first missing dialog keeps the failure on the row that caused it. The checks on the editor's class, attributes, filter and dialog options keep their present expectations, and the editors themselves do not change.

@@ -163,32 +163,42 @@
     const char* Property;
     const char* Editor;
     const char* Filter;
+    std::string Before;                 // the property when the dialog opens
     std::optional<std::string> Chosen;  // nothing: cancelled
     std::string Stored;
   };
+  // Names that differ from what a chosen file stores, so that a choice always shows as a change.
+  const std::string PreviousDb = Dir + "previous.db";
+  const std::string PreviousLib = "previous.dll";
   const TCase Cases[] = {
-      {"LoginDatabase", "TVantorDBFileProperty", "Databases (*.db)|*.db|All Files (*.*)|*.*", Db, Db},
-      {"LibraryFile", "TVantorLibFileProperty", "Library Files (*.dll)|*.dll|All Files (*.*)|*.*",
+      {"LoginDatabase", "TVantorDBFileProperty", "Databases (*.db)|*.db|All Files (*.*)|*.*", PreviousDb, Db, Db},
+      {"LibraryFile", "TVantorLibFileProperty", "Library Files (*.dll)|*.dll|All Files (*.*)|*.*", PreviousLib,
        Dir + "lib/dblib9.dll", "dblib9.dll"},
-      {"LibraryFile", "TVantorLibFileProperty", "Library Files (*.dll)|*.dll|All Files (*.*)|*.*", std::nullopt,
-       "dblib9.dll"},
+      {"LibraryFile", "TVantorLibFileProperty", "Library Files (*.dll)|*.dll|All Files (*.*)|*.*", PreviousLib,
+       std::nullopt, PreviousLib},
   };
   vcl::THeadlessPresenter P;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Property);
+    // Each row starts from the same names, whatever the row before it stored.
+    Session->SetLoginDatabase(PreviousDb);
+    Session->SetLibraryFile(PreviousLib);
     Designer->Select(Session);
     auto Editor = Designer->GetPropertyEditor(C.Property);
     EXPECT_EQ(Editor->ClassName(), C.Editor);
     EXPECT_EQ(Editor->GetAttributes(), (vcl::TPropertyAttributes{vcl::paDialog, vcl::paRevertable}));
     // The dialog is expected to open at the property's current value.
-    const std::string Before = Editor->GetValue();
+    EXPECT_EQ(Editor->GetValue(), C.Before);
     P.OnOpenDialog([&](vcl::TOpenDialog& D) {
       EXPECT_EQ(D.Filter(), C.Filter);
-      EXPECT_EQ(D.FileName(), Before);
+      EXPECT_EQ(D.FileName(), C.Before);
       EXPECT_EQ(D.Options(), (vcl::TOpenOptions{vcl::ofFileMustExist, vcl::ofPathMustExist, vcl::ofNoChangeDir}));
       return C.Chosen;
     });
     Editor->Edit();
+    // A script still waiting means that no dialog was shown and none of its checks ran; it would
+    // also run in place of the next row's script, so the test stops here.
+    ASSERT_EQ(P.PendingScripts(), 0u);
     EXPECT_EQ(Editor->GetValue(), C.Stored);
   }
 }
@@ -239,6 +249,9 @@
       F.btnOK->Click();
     });
     Editor->Edit();
+    // Without this a row that keeps its path would pass even when no dialog was shown; a script
+    // left over would also run in place of the next row's.
+    ASSERT_EQ(P.PendingScripts(), 0u);
     EXPECT_EQ(Session->LibraryPath(), C.Stored);
   }
 }
